The test in which a descendant gets the process id of the process that started the library's connect thread only runs against a plain tcp:// front. Run the same scenario over ssl:// as well, keeping the tcp:// run and its checks. Each transport should show up as its own named case, so a TLS-only hang or failed login is caught and easy to identify.

ADescendantGivenTheStartersProcessIdConnectsAndExits builds its front with CFrontProgram front(false, &certificates). The first argument of that constructor selects TLS, so the front always listens on tcp://. The test already makes a CTestCertificates and passes it in, but with false the front program gets no --cert or --key options. Nothing in this test therefore covers a reused process id once TLS has been used.

The gap matters because of what G inherits. The comment above the test says that G gets the connect thread's state from P through C and must recognise it as another process's. When P logs in over ssl://, its process has also made a TLS connect, so G starts with whatever that connect left in memory. The library probably keeps some TLS state for the life of the process, and a mistake about whose state it is could appear only over ssl://, as a failed login or as an exit that never ends.

I make the test parameterized, with a small case struct holding a name and a tls flag, and pass param.tls to the front. The steps with P, C and G are long and depend on exact process ids, so a second copy for TLS would be hard to keep in step with the first. A loop over both transports inside one test would be worse: the second round would run in a process that the first had already used, and a failure would not say which transport it came from. With separate cases, RUN_IN_FRESH_PROCESS starts each one in its own process. It builds the filter from the suite and test names, so it picks out exactly the case that is running.

For the Tcp case param.tls is false, and the front's address is tcp://127.0.0.1 with the chosen port, exactly as today. For the Tls case param.tls is true, so the front gets the server certificate and key and its address starts with ssl://. Under the present lines there is no input that produces the second address. Both P and G have to log in through it. If G's object never logs in, the Tls case reports status 7, and if G hangs at exit it reports 99, while Tcp can still pass by itself.

The final check stays as it is: status 0 is still required, and the message still explains 4, 6, 7 and 99. The skip for thread sanitizer builds stays at the top and applies to both cases. The visible side effect is the full test name, which changes from ForkedProcess followed by the test name to a parameterized name ending in /Tcp or /Tls. A filter written against the old full name has to be adjusted, and whether the build files contain one still has to be checked. The program also takes somewhat longer, since the scenario runs twice.

@@ -349,16 +349,33 @@
 
 } // namespace
 
+namespace fork_test {
+
+struct TReusedIdCase
+{
+	const char *name;
+	// P and G both connect over ssl://, else both over tcp://.
+	bool tls;
+};
+
+class ReusedProcessId : public ::testing::TestWithParam<TReusedIdCase>
+{
+};
+
+} // namespace fork_test
+
 // P starts an object (the library's connect thread runs in P), forks C and ends. C
 // makes its next child G get P's process id. G inherited the connect thread's state
 // from P through C: it must know it for another process's and not wait for that thread
-// at exit; an object it makes connects through a thread of its own.
-TEST(ForkedProcess, ADescendantGivenTheStartersProcessIdConnectsAndExits)
+// at exit; an object it makes connects through a thread of its own. Over ssl://, G also
+// starts with whatever P's TLS connect left in the process.
+TEST_P(ReusedProcessId, ADescendantGivenTheStartersProcessIdConnectsAndExits)
 {
 	SKIP_WHEN_THE_CHILD_OF_A_THREADED_PROCESS_STARTS_THREADS();
 	RUN_IN_FRESH_PROCESS();
+	const TReusedIdCase &param = GetParam();
 	CTestCertificates certificates;
-	CFrontProgram front(false, &certificates);
+	CFrontProgram front(param.tls, &certificates);
 	ASSERT_TRUE(front.Start()) << front.Output();
 	CScratchFolder folderP;
 	CScratchFolder folderG;
@@ -422,3 +439,7 @@
 							"hung (G's exit)\n"
 						 << front.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(ForkedProcess, ReusedProcessId,
+	::testing::Values(TReusedIdCase{"Tcp", false}, TReusedIdCase{"Tls", true}),
+	CaseName());
